Loading a bank walks its plain header list twice: one pass counts the headers and finds the data start, and a second parses the same bytes again to make the entries. That is wasted reading for a large list. When the bank is cut inside the list, the second pass can also stop at once and leave the bank without entries, although whole headers were read. Read a plain header list in a single pass, and keep every whole header of a cut list as an entry. Names, offsets, list order and warning texts for undamaged banks must stay the same.

ReadHeaderList has an ordering problem to solve. An entry's start offset depends on where the data start, and the data start right behind the header list, which is known only once the whole list has been read. The present code solves this by calling CountHeaders, taking TellG as the data start, seeking back to listStart and letting AddHeaders parse everything again.

The cost is plain: every name byte and every header word goes through ReadRawHeader twice. The stream holds one window at a time, and a Seek outside that window drops it. A list longer than one window is therefore fetched from the file buffer again as well.

The worse effect concerns a list without its end header. CountHeaders then runs until a read finds no data, which sets the eof flag. The Seek contract says that inside the current window only the position changes and the flags stay. ReadRawHeader finishes with !in.Eof(), so on the second pass the very first header is parsed correctly and still reported as cut, and AddHeaders adds nothing. Whether this happens probably depends on whether the source still holds the same window after reaching the end, which is likely for a bank in memory or a short file.

Take an unversioned bank in memory that holds one header, a.txt with a data size of 10, and nothing after it. With five words per header, that is 6 + 20 = 26 bytes. Today CountHeaders returns 1 and the data start is 26. If the window survives, the second pass begins with eof set, added is 0 and the map stays empty. In the single pass, the header is kept, the read after it ends the list, and a.txt becomes an entry at offset 26 with size 10.

That second result also makes Load report the damage. The expected end becomes 36 while the seek reaches only 26, so the existing "Data file too short" warning is given with 36 and 26. Today the empty map leaves the expected end at 26 and the bank looks healthy. A caller notices this difference: a cut bank now lists its entries and warns. That fits the comment on ReadRawHeader, which says that the list ends at the cut, not that it is void.

A smaller repair would be to clear the flags before the second pass, but the stream offers no call for that, and the double parse would remain. Another way is to insert entries with offsets relative to the list end and shift them afterwards. I reject that one because the beyond-4 GB check and the clamp need the absolute offset, and a repeated name replaces its earlier entry in the map. So I keep the headers themselves until the data start is known, and make the entries after that.

Keeping a RawHeader per entry would be wasteful, because each one carries a full NameStorage + 1 name buffer. StoredHeaderList instead holds the words in one array and all names, each with its terminator, in a second one. A header refers to its name by index and not by pointer, since the name array moves when it grows. An int is enough for that index: a stored name with its terminator never takes more room than the bytes its header was read from, and the buffer sizes are ints themselves.

The names are stored exactly as read. The warning about an entry beyond 4 GB prints the name before NormalizeName changes its case and slashes, and it can be given only once the data start is known. If I normalized names while reading, that text would change. AddTo therefore warns first, then normalizes in place, then builds the entry, which is the order AddHeaders uses today.

For an undamaged list the result is the same. Take Data/A.paa with 100 bytes and data\b.paa with 50 bytes, followed by the end header. With five words per header the list takes 31 + 31 + 21 = 83 bytes. Both ways give data\a.paa at 83 and data\b.paa at 183, with consecutive header indexes. A repeated name still goes through Insert, so the later header replaces the earlier one.

Load also walks the version header as if it were a list. It reads the first header, seeks to 0, runs ReadHeaderList to find zero entries, and only then skips the properties. A version header has no name, so it always ends a list at once. When versioned is true the stream already stands right behind that header, and Load can go straight to SkipProperties. In the other case it seeks to 0 and reads the list from there. Since this choice now rests on the version header being nameless, I move that condition into IsVersion, where ReadProperties and Load both use it.

The coded list never needed two passes, because its data start is known before decoding. It still goes through AddHeaders, which now uses the same StoredHeaderList, so there is one way to turn headers into entries. The map is sized for a coded list too, instead of growing while entries are inserted. Because the kept headers are one more copy of the list, I free the coded bytes once decoding is done; nothing reads codedIn after that point.

The price is temporary memory of about the size of the list, freed when the function returns. That needs a rule for a failed allocation, which AutoArray reports through the frame. Skipping one header would lose its data size and shift the offset of every later entry, so a list that cannot be held is given up as a whole and adds no entries. Load then finishes with an empty map, as it already does when a coded list is abandoned.

The private member functions keep their signatures, so nothing outside has to change. ReadHeaderList still returns the number of entries added and leaves the stream at the data start, which Load relies on when it takes TellG as the initial expected end.

Tests should pin down a cut memory bank with one whole header, expecting the entry at offset 26 and the warning with 36 and 26. The same list cut inside a second header's name should still give just the first entry. A normal list with mixed case and a repeated name should keep its offsets and bank order. It is also worth covering a versioned bank with properties and a plain list, a versioned bank with an empty list, and a coded list, since all three take the new path through Load.

@@ -27,9 +27,10 @@
   char name[NameStorage + 1]; ///< as stored, terminated
   uint32_t words[WordCount];  ///< in file order (HeaderWord)
 
+  /// The version header has no name, so it never is an entry's header.
   bool IsVersion() const
   {
-    return words[WordMethod] == MethodVersion && words[WordTimeStamp] == 0 && words[WordDataSize] == 0;
+    return !name[0] && words[WordMethod] == MethodVersion && words[WordTimeStamp] == 0 && words[WordDataSize] == 0;
   }
 };
 
@@ -77,14 +78,35 @@
   while (!ReadString(in).IsEmpty()) ReadString(in);
 }
 
-/// Counts the headers from the read position up to the end of the list.
-int CountHeaders(QIStream &in)
-{
-  int count = 0;
-  RawHeader header;
-  while (ReadRawHeader(in, header) && header.name[0]) ++count;
-  return count;
-}
+/// The headers of one list, read in a single pass and kept as stored until it is known where
+/// their data start (for a plain list that is where the list ends).
+class StoredHeaderList
+{
+public:
+  /// Reads the headers from the read position up to the end of the list and leaves the stream
+  /// there. A header that the data end inside is not kept, the ones before it are. False when
+  /// no storage can be had (reported): the list is then empty, since without the data size of
+  /// one header the data of all later ones cannot be placed.
+  bool Read(QIStream &in);
+  /// Makes the headers entries of `entries`, their data placed one after the other from
+  /// `dataStart` on, and numbers them from `headerCount` on (moved past them). `bankName` is
+  /// for warnings. Returns the number of headers. Called once: it normalizes the names.
+  int AddTo(QFBankEntryMap &entries, int &headerCount, uint32_t dataStart, const RString &bankName);
+
+private:
+  /// One header without its name's bytes.
+  struct StoredHeader
+  {
+    int name;                  ///< index of the name's first char in _names (which moves as it grows)
+    uint32_t words[WordCount]; ///< in file order (HeaderWord)
+  };
+
+  /// Keeps one more header; false when no storage can be had.
+  bool Append(const RawHeader &header);
+
+  AutoArray<StoredHeader> _headers; ///< in list order
+  AutoArray<char> _names;           ///< the names as stored, each terminated
+};
 
 /// The bucket count that keeps `count` entries within the map's fill limit.
 int BucketsFor(int count)
@@ -99,6 +121,61 @@
 {
   for (; *name; ++name) *name = *name == '/' ? '\\' : AsciiToLower(*name);
 }
+
+bool StoredHeaderList::Append(const RawHeader &header)
+{
+  int name = _names.Size();
+  int length = static_cast<int>(std::strlen(header.name)) + 1;
+  if (!_names.Resize(name + length)) return false;
+  std::memcpy(_names.Data() + name, header.name, length);
+  StoredHeader stored;
+  stored.name = name;
+  std::memcpy(stored.words, header.words, sizeof(stored.words));
+  return _headers.Append(stored) >= 0;
+}
+
+bool StoredHeaderList::Read(QIStream &in)
+{
+  RawHeader header;
+  while (ReadRawHeader(in, header) && header.name[0])
+  {
+    if (Append(header)) continue;
+    _headers.Clear();
+    _names.Clear();
+    return false;
+  }
+  return true;
+}
+
+int StoredHeaderList::AddTo(QFBankEntryMap &entries, int &headerCount, uint32_t dataStart, const RString &bankName)
+{
+  int count = _headers.Size();
+  if (count > 0) entries.Rehash(BucketsFor(count));
+  uint64_t offset = dataStart;
+  for (const StoredHeader &header : _headers)
+  {
+    char *name = _names.Data() + header.name;
+    uint32_t dataSize = header.words[WordDataSize];
+    // Data past 4 GB cannot be in the bank (nor addressed): the entry is listed all the same,
+    // with its start held at the last offset, and reading it fails as it does in a cut bank.
+    // The warning shows the name as stored, so it comes before the name is normalized.
+    if (offset + dataSize > 0xFFFFFFFFu)
+      FrameReportWarning("Bank %s: entry %s of %u B at %llu B lies beyond 4 GB", bankName.Data(), name,
+                         static_cast<unsigned>(dataSize), static_cast<unsigned long long>(offset));
+    NormalizeName(name);
+    QFBankEntry entry;
+    entry.name = RStringBanked(name);
+    entry.packingMethod = header.words[WordMethod];
+    entry.unpackedSize = header.words[WordUnpackedSize];
+    entry.timeStamp = header.words[WordTimeStamp];
+    entry.dataSize = dataSize;
+    entry.startOffset = static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu));
+    entry.headerIndex = headerCount++;
+    entries.Insert(entry); // of two headers with one name the later one stays
+    offset += dataSize;
+  }
+  return count;
+}
 } // namespace
 
 void QFBank::ReadProperties()
@@ -106,7 +183,7 @@
   QIStreamDataSource in;
   in.Init(_buffer, 0, -2);
   RawHeader header;
-  if (!ReadRawHeader(in, header) || header.name[0] || !header.IsVersion()) return;
+  if (!ReadRawHeader(in, header) || !header.IsVersion()) return;
   for (;;)
   {
     RString name = ReadString(in);
@@ -136,45 +213,20 @@
 
 int QFBank::AddHeaders(QIStream &in, uint32_t dataStart)
 {
-  uint64_t offset = dataStart;
-  int added = 0;
-  RawHeader header;
-  while (ReadRawHeader(in, header) && header.name[0])
-  {
-    uint32_t dataSize = header.words[WordDataSize];
-    // Data past 4 GB cannot be in the bank (nor addressed): the entry is listed all the same,
-    // with its start held at the last offset, and reading it fails as it does in a cut bank.
-    if (offset + dataSize > 0xFFFFFFFFu)
-      FrameReportWarning("Bank %s: entry %s of %u B at %llu B lies beyond 4 GB", _openName.Data(), header.name,
-                         static_cast<unsigned>(dataSize), static_cast<unsigned long long>(offset));
-    NormalizeName(header.name);
-    QFBankEntry entry;
-    entry.name = RStringBanked(header.name);
-    entry.packingMethod = header.words[WordMethod];
-    entry.unpackedSize = header.words[WordUnpackedSize];
-    entry.timeStamp = header.words[WordTimeStamp];
-    entry.dataSize = dataSize;
-    entry.startOffset = static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu));
-    entry.headerIndex = _headerCount++;
-    _entries.Insert(entry);
-    offset += dataSize;
-    ++added;
-  }
-  return added;
+  StoredHeaderList list;
+  if (!list.Read(in)) return 0;
+  return list.AddTo(_entries, _headerCount, dataStart, _openName);
 }
 
 int QFBank::ReadHeaderList(QIStream &in)
 {
-  // The first pass finds the number of headers and where the data start; the second adds the
-  // entries to a map sized for them.
-  uint32_t listStart = static_cast<uint32_t>(in.TellG());
-  int count = CountHeaders(in);
+  // The data start where the list ends: the headers are kept until that place is found, and
+  // then become entries in a map sized for them. The list is read once; going back over it
+  // would fail for a cut list, since a seek inside the stream's window leaves its eof flag set.
+  StoredHeaderList list;
+  if (!list.Read(in)) return 0;
   uint32_t dataStart = static_cast<uint32_t>(in.TellG());
-  if (count > 0) _entries.Rehash(BucketsFor(count));
-  in.Seek(listStart);
-  int added = AddHeaders(in, dataStart);
-  in.Seek(dataStart);
-  return added;
+  return list.AddTo(_entries, _headerCount, dataStart, _openName);
 }
 
 bool QFBank::ReadCodedHeaderList(QIStream &in, const RString &decoderName)
@@ -197,6 +249,7 @@
   std::unique_ptr<char[]> plain(new (std::nothrow) char[plainSize > 0 ? plainSize : 1]);
   QIStrStream codedIn(coded.get(), codedSize);
   if (!plain || !decoder->Decode(plain.get(), plainSize, codedIn)) return false;
+  coded.reset(); // decoded; the headers are copied from the plain list, so hold no third copy
   QIStrStream list(plain.get(), plainSize);
   AddHeaders(list, dataStart);
   return true;
@@ -219,19 +272,22 @@
   QIStreamDataSource in;
   in.Init(_buffer, 0, -2);
   RawHeader first;
-  bool versioned = ReadRawHeader(in, first) && !first.name[0] && first.IsVersion();
-  in.Seek(0);
-  int added = ReadHeaderList(in);
-  if (added == 0 && versioned)
-  {
+  bool versioned = ReadRawHeader(in, first) && first.IsVersion();
+  if (versioned)
+  {
+    // The stream stands behind the version header: its properties come next, then the list.
     SkipProperties(in);
     const RString &decoder = GetProperty(PropertyEncryption);
-    if (!decoder.IsEmpty())
-    {
-      if (!ReadCodedHeaderList(in, decoder)) _entries.Clear(true);
-    }
-    else
+    if (decoder.IsEmpty())
       ReadHeaderList(in);
+    else if (!ReadCodedHeaderList(in, decoder))
+      _entries.Clear(true);
+  }
+  else
+  {
+    // The header just read is the first of the list.
+    in.Seek(0);
+    ReadHeaderList(in);
   }
   if (!versioned && _openCheck && !_openCheck(this, _context))
   {
